The project's layer list has 32 names, but a name given to layer 3, 6 or 7 is silently dropped. Those engine layers have no built-in name, so LayerToName answers an empty string for them and NameToLayer does not find the name the project chose. Let the project name these three layers through the same list. Built-in names must stay as they are. Any name that already resolves to a layer must keep resolving to that same layer, so a name for layer 3, 6 or 7 that another layer already has is ignored.

Rebuild registers built-in names for layers 0, 1, 2, 4 and 5, and then copies names from the project's list starting at index 8. Layers 3, 6 and 7 fall between the two steps: they get no built-in name, and the copy loop never reaches them. Whatever the list holds at those indices is lost without a trace. The existing comment says that the built-in layers keep their names, which is a good reason to protect five layers, but it does not explain ignoring the three that have no name to protect.

Take a list with "Ground" at index 3 and "Enemies" at index 9. Under the present lines, NameToLayer("Enemies") gives 9, but NameToLayer("Ground") gives -1 and layer 3 stays unnamed. The scene builder looks layer names up through NameToLayer, so a scene that uses "Ground" gets -1 there as well. With the new lines, NameToLayer("Ground") gives 3 and slot 3 holds "Ground", while "Enemies" still gives 9.

The tempting solution is to start the copy loop at 0 and skip slots that already have a name. That breaks something the present order guarantees by accident. NameToLayer returns the lowest index whose name matches, and today the built-in names occupy lower indices than every user layer, so a built-in name always wins. If the list had "Water" at index 3, a plain copy would make NameToLayer("Water") answer 3 instead of 4, and objects meant for the water layer would move to another one.

The same problem exists with user layers. A list with "Enemies" at both 6 and 9 resolves to 9 today, because index 6 is ignored. A single ascending pass would put the name into slot 6 first, and the lookup would then answer 6. A project can carry such a leftover entry without noticing, because it has no effect now, so I do not want it to start changing results.

I therefore keep the loop for layers 8 to 31 as it is and run it first, then add a second loop for the indices below 8. That second loop takes a name only when the slot is unnamed, the name is not empty, and no layer already has the name. Since the user layers are in place by then, the check covers both built-in and user names. With "Water" at index 3, slot 3 stays unnamed and the lookup still gives 4. With "Enemies" at 6 and 9, it still gives 9.

Changing NameToLayer to search in a preferred order would be another way to protect existing results. However, two layers would then share a name, and the lookup would need to know which slots are built in. Deciding once in Rebuild keeps the lookup a plain scan. It also settles the case where two of the three layers ask for the same new name: the loop ascends, so the lower index gets the name and the higher one remains unnamed.

The check for a taken name is the same scan that RegisterDefaultLayer and NameToLayer each write out by hand. Rather than add a third copy, I put it in a file-local FindLayer and use it in all three places. It deliberately does not reject an empty name, because RegisterDefaultLayer today treats an empty name as matching an unnamed slot and logs it as already registered, and that should not change. NameToLayer keeps its own guard for the empty name, and the new check tests for it explicitly.

The boundary between engine and user layers now matters to two loops, so the number 8 becomes a file-local constant. The header declares the array and its size but no such boundary, and everything here can live in the anonymous namespace, so the class interface does not change. Lists shorter than 32 entries are still safe: both loops stop at layers.size(), and the empty list that the constructor passes fills nothing.

One consequence is worth knowing. If the project names layer 7, a later RegisterDefaultLayer call that offers a new name for index 7 finds the slot occupied and logs the "for name" message, where today it would succeed. That is the right outcome, since the function never replaces an existing name. Names that the list gives to layers 0, 1, 2, 4 and 5 remain ignored, because those slots are filled before the second loop runs.

A test should rebuild with a new name at index 3 and expect both lookups to agree on it. It should also put "Water" at 3 and expect NameToLayer to answer 4 and LayerToName(3) to be empty, then repeat a user layer's name at 6 and expect the user layer's index. Finally, a rebuild with an empty list after a named one should leave layer 3 unnamed again, because Rebuild is meant to start from a clean table.

@@ -1,8 +1,9 @@
 /*
  * Maintains the engine-wide tag, layer and sorting-layer lookups. Rebuild clears everything,
  * re-enters the built-in tags and layers through the RegisterDefault methods, then adds the lists
- * read from the TagManager; the lookups only read what Rebuild filled. The constructor runs an
- * empty rebuild so the built-ins resolve before any TagManager is loaded.
+ * read from the TagManager; the lookups only read what Rebuild filled. A layer name from the list
+ * never replaces a built-in one, but it can name an engine layer that has none. The constructor
+ * runs an empty rebuild so the built-ins resolve before any TagManager is loaded.
  */
 #include "Scene/TagTable.h"
 #include "Core/Log/Log.h"
@@ -13,6 +14,29 @@
 void LogPlain(const std::string& text)
 {
     LogMessageEntry(text.c_str(), 0, __FILE__, __LINE__, kLogModeLog, 0, 0, 0);
+}
+
+// Layers below this index belong to the engine; the ones from here on are the project's.
+constexpr int32_t kFirstUserLayer = 8;
+
+// The lowest index whose name equals the given one, -1 when there is none. An empty name finds the
+// first unnamed layer, so a caller that wants a real name rules it out first.
+int32_t FindLayer(const std::string (&layers)[TagTable::kLayerCount], const std::string& name)
+{
+    for (int32_t i = 0; i < TagTable::kLayerCount; ++i)
+        if (layers[i] == name)
+            return i;
+    return -1;
+}
+
+// Whether the project may give this name to an engine layer: the layer has no name yet, and no
+// other layer already answers to the name.
+bool CanNameEngineLayer(const std::string (&layers)[TagTable::kLayerCount], size_t index,
+                        const std::string& name)
+{
+    if (name.empty() || !layers[index].empty())
+        return false;
+    return FindLayer(layers, name) == -1;
 }
 } // namespace
 
@@ -49,12 +73,11 @@
     // Out-of-range indices are dropped without a log.
     if (index < 0 || index >= kLayerCount)
         return;
-    for (const std::string& layer : m_Layers)
-        if (layer == name)
-        {
-            LogPlain("Default GameObject BitMask: " + name + " already registered");
-            return;
-        }
+    if (FindLayer(m_Layers, name) != -1)
+    {
+        LogPlain("Default GameObject BitMask: " + name + " already registered");
+        return;
+    }
     if (!m_Layers[index].empty())
     {
         LogPlain("Default GameObject BitMask for name: " + name + " already registered");
@@ -86,6 +109,7 @@
     RegisterDefaultLayer(0, "Default");
     RegisterDefaultLayer(1, "TransparentFX");
     RegisterDefaultLayer(2, "Ignore Raycast");
+    // Layers 3, 6 and 7 have no built-in name; the project may name them below.
     RegisterDefaultLayer(4, "Water");
     RegisterDefaultLayer(5, "UI");
     // A user tag that repeats a name keeps the name's earlier ID, but its own ID still maps back
@@ -99,8 +123,14 @@
         m_NameByTag[id] = userTags[i];
     }
     // User layers 8-31 come from the file; the built-in ones keep their names.
-    for (size_t i = 8; i < layers.size() && i < size_t(kLayerCount); ++i)
+    for (size_t i = kFirstUserLayer; i < layers.size() && i < size_t(kLayerCount); ++i)
         m_Layers[i] = layers[i];
+    // The unnamed engine layers come after the user layers, so that a name already in use keeps its
+    // layer: NameToLayer answers the lowest index. Example: "Ground" at 3 names layer 3, but
+    // "Water" at 3 is ignored and NameToLayer("Water") stays 4.
+    for (size_t i = 0; i < layers.size() && i < size_t(kFirstUserLayer); ++i)
+        if (CanNameEngineLayer(m_Layers, i, layers[i]))
+            m_Layers[i] = layers[i];
     m_SortingLayers.clear();
     for (const SortingLayerEntry& e : sortingLayers)
         m_SortingLayers.push_back({e.name, e.uniqueID});
@@ -137,10 +167,7 @@
     // Without this, an empty name would match the first unnamed layer.
     if (name.empty())
         return -1;
-    for (int32_t i = 0; i < kLayerCount; ++i)
-        if (m_Layers[i] == name)
-            return i;
-    return -1;
+    return FindLayer(m_Layers, name);
 }
 
 std::string TagTable::GetSortingLayerName(uint32_t uniqueID) const
